The currentTheme setting and the theme on the course drift apart. When the game starts with "desert" stored, the first Tick treats the restored theme as a fresh change and applies it again. It can also override a theme picked by name in between, or report a stored theme without a record a second time. If a player picks Space by name, the setting still says Desert, so setting it to Desert does nothing. Tick should react only to changes made to the setting after such a restore, and choosing one of the ThemesType themes by name should show in the setting.

Tick compares themeCheck_ with settings_.currentTheme, returns when they are equal, and otherwise takes the new value and calls SetTheme. That only works if the two values are equal whenever nobody has touched the setting. Today nothing outside Tick maintains that. Initialize writes settings_.currentTheme when the stored name matches a type but leaves themeCheck_ as it was, and SetTheme writes neither of them.

Take a start with "desert" stored. The header starts themeCheck_ at Normal, so after Initialize the setting is Desert and themeCheck_ is still Normal. Desert has already been applied, yet the first Tick sees a difference and calls SetTheme again. The repeated work is harmless on its own, but a choice made by name before that Tick is lost: if Space arrives in between, the Tick puts Desert back and stores it. With the new lines both values are Desert when Initialize finishes, and a Space choice moves both to Space, so the Tick returns at its first test.

The case of a missing record is worse, because the comments there promise the opposite. With "maya" stored and no such record, SetTheme logs the error, Initialize is careful not to log it again, and the first theme stands in. The first Tick then finds Maya against Normal and logs the same error once more. With "lava" stored, no record of that name and Desert as the setting's starting value, the first Tick calls SetTheme for Desert. If Desert has a record, "desert" replaces the stored name that Initialize deliberately kept for the day its record returns. The stand-in branch therefore has to mark the current setting as seen before it calls Apply.

The second half of the problem comes from choices by name. Suppose setting and themeCheck_ are both Desert and the player picks Space. The course shows Space, but both values still say Desert, so assigning Desert to the setting looks like no change and Tick ignores it. When SetTheme moves both values to Space, the later assignment is a real difference and Desert is applied. Anyone who reads the setting then also sees the type that is on the course.

I considered setting themeCheck_ only once at the end of Initialize. That would cure the first Tick but leave the setting stale after every choice by name. Dropping the comparison from Tick is no option either, since an assignment to the setting is meant to be picked up there. Updating both values in SetTheme, after the record is found and its name stored, covers callers that choose by name. An unknown name returns earlier and still changes nothing. Initialize must still write the pair itself, because a stored type without a record never gets that far in SetTheme.

Both places need to turn a lowercase name into a ThemesType. The loop in Initialize already does this inline, so I move the comparison into a small file-local helper and use it twice. ParseThemesType does not fit, because it wants the exact spelling and both callers hold lowercase text. The helper keeps that requirement, so the remark that Initialize relies on the lowercase form stays true. Passing the stored name to SetTheme instead of the type's spelling makes no difference, since SetTheme lowers whatever it gets.

A theme outside the enumeration cannot be expressed in the setting, so choosing one by name leaves both values as they are. Likewise, Initialize does not apply a stored name that has a record but no type, and I leave that path alone, including what the first Tick does after it. One effect is visible to callers: if the setting is changed and one of the types is then chosen by name before the next Tick, the later choice now wins instead of being overwritten.

Tests should pin four things. After a start with "desert" stored, a choice of Space followed by a Tick keeps Space. A stored "maya" without a record gives one error line across Initialize and the first Tick. A stored "lava" without a record is still stored after that Tick even when the setting starts as Desert. Finally, after a start on Desert and a choice of Space, the setting reads Space, and assigning Desert followed by a Tick brings Desert back.

@@ -49,6 +49,14 @@
     std::shared_ptr<Material> material = engine.renderAssets().LoadMaterial(name);
     if (!material) value.Fail("material \"" + name + "\" cannot be loaded");
     return material;
+}
+
+// The type whose name, lowered, is `lowerName`; nullopt for a theme outside the types. The name
+// has to be lowercase already, the form in which a theme name is stored.
+std::optional<ThemesController::ThemesType> TypeOfLowerName(std::string_view lowerName) {
+    for (ThemesController::ThemesType type : ThemesController::kThemesTypes)
+        if (LowerThemeName(ThemesController::ThemesTypeName(type)) == lowerName) return type;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -161,24 +169,24 @@
     }
 
     const std::string stored = prefs.CurrentTheme();
-    bool matched = false;
-    for (ThemesType type : kThemesTypes) {
-        const std::string typeName(ThemesTypeName(type));
-        // Only the type name is lowered, so the stored name has to be lowercase already, the form
-        // in which SetTheme writes it.
-        if (LowerThemeName(typeName) != stored) continue;
-        settings_.currentTheme = type;
-        SetTheme(typeName);
-        matched = true;
-        break;
+    const std::optional<ThemesType> storedType = TypeOfLowerName(stored);
+    if (storedType) {
+        // Both values are written here because SetTheme leaves them alone when the record is
+        // missing; the first Tick would then try the theme, and log it, a second time.
+        settings_.currentTheme = *storedType;
+        themeCheck_ = *storedType;
+        SetTheme(stored);
     }
     // A stored name that no record has (a record removed or broken since) would leave the
     // coins worth nothing all session: the first theme stands in for it, and the stored name
     // stays so the player's theme comes back with its record.
     if (!listThemes_.empty() && !stored.empty() && !FindTheme(stored)) {
         // Avoids a second error line. A stored "maya" without a record was already reported by
-        // SetTheme in the loop, while a stored "lava" matches no type and is reported here.
-        if (!matched) engine_.log().Error("Theme " + stored + " doesnt exist");
+        // SetTheme above, while a stored "lava" matches no type and is reported here.
+        if (!storedType) engine_.log().Error("Theme " + stored + " doesnt exist");
+        // The setting counts as seen: otherwise the first Tick could replace the stand-in with
+        // the setting's starting value and overwrite the stored name.
+        themeCheck_ = settings_.currentTheme;
         // Apply is called directly because SetTheme would overwrite the stored name.
         Apply(listThemes_.front());
     }
@@ -199,8 +207,9 @@
 }
 
 // Reacts to a changed currentTheme setting once, since themeCheck_ takes the new value before
-// SetTheme runs. Even a type without a record is therefore tried, and logged, a single time. A
-// theme chosen by name leaves both values alone, so Tick does not answer it.
+// SetTheme runs. Even a type without a record is therefore tried, and logged, a single time.
+// When a theme of one of the types is restored or chosen by name, both values move to that type,
+// so Tick answers only a later change of the setting.
 void ThemesController::Tick() {
     if (themeCheck_ == settings_.currentTheme) return;
     themeCheck_ = settings_.currentTheme;
@@ -222,6 +231,12 @@
         return;
     }
     PrefsCenter(engine_.store()).SetCurrentTheme(name);
+    // The setting follows the choice, and Tick has nothing to answer. A theme outside the types
+    // cannot be expressed there and leaves both values as they are.
+    if (const std::optional<ThemesType> type = TypeOfLowerName(name)) {
+        settings_.currentTheme = *type;
+        themeCheck_ = *type;
+    }
     Apply(*theme);
 }
 
